GlobalMemoryStatus reports dwAvailVirtual as equal to dwTotalVirtual, so a process that has mapped several gigabytes still appears to have its whole address space free. This matters most in 32-bit programs, where 2 GiB runs out quickly, and under an address-space limit set with ulimit -v. Please make dwAvailVirtual report what the process can still map: subtract what it has mapped already, and respect the soft address-space limit. The figure must not wrap below zero. If the mapped size cannot be read, count it as zero. dwTotalVirtual and the physical memory figures should keep their present meaning.

At the end of GlobalMemoryStatus, dwTotalVirtual is set to 2^47 bytes in a 64-bit program or 2^31 bytes in a 32-bit one, and dwAvailVirtual is then assigned that same value. The available figure is therefore a constant that says nothing about the running process. A caller that checks it before reserving a large block gets the same answer at startup and just before the address space is exhausted. The platform call is meant to report unreserved address space, so I want the field to carry a real measurement.

The kernel already publishes the number I need. /proc/self/status has a VmSize line with the total size of the process's mappings, written in kB like the MemAvailable line that this function reads from /proc/meminfo. The first field of /proc/self/statm holds the same quantity, but it counts pages, so I would have to multiply by the page size and write a second kind of parser. VmSize lets one small reader serve both files, which is why I prefer it.

The present loop cannot simply be pointed at the other file. Its condition is `meminfo >> key >> kb`, so it requires a number after each name. /proc/self/status begins with a Name line whose value is usually text, and the extraction into kb would fail there and end the loop long before VmSize. The shared reader, ProcBytes, therefore extracts only the name first, and it tries to read a number only when that name is the wanted one. For any other line it discards the rest with getline, which also copes with lines that have an empty value.

For MemAvailable the result stays the same on a normal /proc/meminfo: the value in kB times 1024. The figure from si.freeram becomes the fallback argument, so it still applies when the file cannot be opened or the line is absent. If the wanted line is found but its number cannot be parsed, the stream is in a failed state, the next `file >> key` fails too, and the fallback is returned. I keep the comment about reclaimable caches, because that reason for choosing MemAvailable still holds.

Subtracting VmSize from the total is not enough on its own. A process started under ulimit -v can have a ceiling far below 2^47 bytes, and the kernel refuses mappings beyond RLIMIT_AS by comparing that limit with the same total that VmSize reports. I therefore take the smaller of the soft limit and dwTotalVirtual as the ceiling for the subtraction. RLIM_INFINITY is the largest rlim_t value, so an unlimited process falls through to dwTotalVirtual without a special case, and a failing getrlimit is treated as unlimited. I leave dwTotalVirtual alone, because it describes the size of the address space and not a limit placed on the process.

Take a 64-bit process whose VmSize line reads 5242880 kB, which is 5 GiB. Today dwAvailVirtual is 140737488355328, equal to the total. With the subtraction and no limit it becomes 140732119646208. If the soft limit is 8 GiB, the result is 3221225472, or 3 GiB, while the total remains 140737488355328. A 32-bit process with 1572864 kB mapped gets 2147483648 today and 536870912 afterwards, which is the difference that such a program needs to see.

The subtraction is unsigned, so the mapped size must not exceed the ceiling. That can happen when the limit is lowered after the memory has been mapped, or when a 32-bit process on a 64-bit kernel uses more than 2 GiB. Capping the mapped size at the ceiling gives 0 in those cases, which is the honest answer, instead of a huge wrapped number. If /proc is not mounted, the mapped size falls back to 0 and the field holds the ceiling, which without a limit is exactly today's value.

The test file already calls GlobalMemoryStatus, so a test fits there. It should pin down that dwAvailVirtual is below dwTotalVirtual where /proc is readable, and that it drops after a large anonymous mapping that is never touched. Exact equality with a separately read VmSize would be fragile, because the process may map memory between the two reads. A limit test is better run in a child process, since lowering RLIMIT_AS would affect whatever runs after it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -324,6 +325,24 @@
   return 1;
 }
 
+namespace {
+
+// The size in bytes that a /proc file gives on the line `name`, as in "VmSize:  5120 kB", or
+// `fallback` when the file cannot be read or has no such line.
+std::size_t ProcBytes(const char* path, const char* name, std::size_t fallback) {
+  std::ifstream file(path);
+  std::string key;
+  std::string rest;
+  while (file >> key) {
+    // A number is expected on the wanted line alone; others may hold text and are dropped whole.
+    if (std::size_t kb = 0; key == name && file >> kb) return kb * 1024;
+    std::getline(file, rest);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
   struct sysinfo si {};
@@ -331,22 +350,10 @@
   // The kernel counts memory in blocks of mem_unit bytes, so each figure from `si` has to be
   // multiplied by it.
   const std::size_t unit = si.mem_unit ? si.mem_unit : 1;
-  // This figure stands when /proc/meminfo cannot be read or has no MemAvailable line.
-  std::size_t available = static_cast<std::size_t>(si.freeram) * unit;
-  // MemAvailable counts the reclaimable caches too, as the platform's figure does.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::size_t kb = 0;
-  std::string rest;
-  // Each round reads a name and a number, then drops the rest of the line, such as " kB", so that
-  // the next read starts on a new name.
-  while (meminfo >> key >> kb) {
-    std::getline(meminfo, rest);
-    if (key == "MemAvailable:") {
-      available = kb * 1024;
-      break;
-    }
-  }
+  // MemAvailable counts the reclaimable caches too, as the platform's figure does. The free memory
+  // from `si` stands in when /proc/meminfo cannot be read or has no such line.
+  const std::size_t available =
+      ProcBytes("/proc/meminfo", "MemAvailable:", static_cast<std::size_t>(si.freeram) * unit);
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwTotalPhys = static_cast<std::size_t>(si.totalram) * unit;
   // The two figures come from different sources and moments. Capping the available one at the
@@ -360,7 +367,14 @@
       status->dwTotalPhys ? static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys) : 0;
   // 2^47 bytes (128 TiB) in a 64-bit program, 2^31 (2 GiB) in a 32-bit one.
   status->dwTotalVirtual = static_cast<std::size_t>(1) << (sizeof(void*) == 8 ? 47 : 31);
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  // The process can map up to its soft limit (ulimit -v) or the whole address space, whichever is
+  // smaller. RLIM_INFINITY is the largest value, so "no limit" leaves the address space.
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+  const std::size_t ceiling = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, status->dwTotalVirtual));
+  // More than the ceiling can be mapped, for example when the limit was lowered later; that gives 0.
+  const std::size_t mapped = ProcBytes("/proc/self/status", "VmSize:", 0);
+  status->dwAvailVirtual = ceiling - std::min(mapped, ceiling);
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
